keldra-snapshot promises exit code 2 for a bad command line, but some bad values get past the parser. `--demo nan` and `--scale nan` are accepted although both options have a range, and the run goes on with a value that means nothing. An output path that is empty, or that ends in a separator, `.` or `..`, is also accepted. `-o shots/` can even leave a picture in a file called `shots`. Refuse these values as usage errors that name the option, before anything is painted, so scripts can trust the exit code. Valid command lines must behave as before.

The comment on `exitUsageError` states the contract: code 2 is kept apart from 1 so that a caller can tell a bad command line from a picture that could not be written. Two kinds of bad value break that contract today, because the parser accepts them and the failure, if there is one, comes later and looks like something else.

The first kind is NaN. `--demo` is guarded by `CLI::Range(0.0, 600.0)` and `--scale` by `CLI::Range(0.25f, 8.0f)`. That validator converts the text to a number and refuses it when the number is below the lower limit or above the upper one. The conversion accepts the text `nan`, and NaN compares false with both limits, so neither refusal applies. Infinity is not a problem, since it is above 600 and above 8, and negative infinity is below both lower limits.

What follows a NaN is meaningless. `options.scale` goes straight into `writePng`, whose contract is to paint at scale times the logical size, and there is no such size for NaN. `demoSeconds` is a length of demo to run through the processor, so it probably gets turned into a sample count, and converting NaN to an integer has no defined result in C++.

The second kind is an output path without a file name. The option is `required()`, but that only demands that it is given, so `-o ""` satisfies it. A script with an unset variable produces exactly that. `write` then calls `getChildFile` on the working directory with an empty string, which returns the working directory itself, and `writePng` is asked to write a PNG over a directory.

A trailing separator is worse, because it can succeed. `juce::File` drops trailing separators when it parses a path. With `-o shots/` and no `shots` present, the file object is therefore `shots` in the working directory, and the picture lands in a file of that name without an extension. The user plainly meant a directory, and the next run with `-o shots/a.png` then finds a file where it needs a directory. Paths that end in `.` or `..` also name a directory, whatever the disk holds.

I want these refused by the parser, in the same place where a scale of 9 is already refused. CLI11 lets an option carry several checks, each a function from the option's text to a message that is empty when the text is good. A failed check throws the same validation error as a failed range, with the option's name in front of the reason. `main` probably already turns every parse error other than help into `exitUsageError`; that is worth confirming, since the exit code depends on it.

The alternative is to test the filled `Options` after parsing. It would work, but it needs its own printing and its own return, and `--scale nan` would then be answered in a different form from `--scale 9`. Another option is to replace `CLI::Range` with a range check of my own that handles NaN. That would mean reproducing its messages and the range it shows in the help, so I keep it and chain `checkNotNan` after it.

`checkNotNan` reads the text with `std::strtod` and asks `std::isnan`. It does not judge whether the text is a number at all, because the range check runs first and refuses text that does not convert. Using `strtod` rather than comparing with the string `nan` covers the other spellings too, such as `NaN` or `-nan`. I give the check no description, so it should add nothing to the help.

For the path, `lastPartOf` takes what follows the last separator, and `checkNamesFile` refuses an empty path with one message, and a last part that is empty, `.` or `..` with another. The separators are the slash and whatever `juce::File::getSeparatorChar()` returns. On Windows that adds the backslash; elsewhere it is the slash again, so a file name that happens to end in a backslash on Linux is still accepted.

I deliberately judge only the text and do not look at the disk. If `shots` is an existing directory and the user passes `-o shots`, nothing in the command line says so, and the failure depends on the state of the file system. That case stays with `writePng`, which returns false with a reason, and so does a path whose parent directory is missing. This keeps the line between 2 and 1 where the constant's comment draws it.

Take `--view compact --scale nan -o a.png`. Under the present lines the range check compares NaN with 0.25 and with 8, both comparisons are false, and the run reaches `writePng` with a NaN scale. Under the new lines `strtod` gives NaN, `checkNotNan` returns `nan is not a number`, and parsing stops with that reason against `--scale`. With `--scale 1.5` the value is an ordinary number, the check returns an empty string, and the run proceeds as it does now.

Take `--gallery -o shots/`. Today the parser accepts the path and `write` builds a file object for `shots`. With the check, the last separator is at index 5, the part after it is empty, and the reason is `shots/ names a directory, not a file`. For `-o shots/a.png` the last part is `a.png`, and for `-o a.png` there is no separator and the whole path is the last part, so both pass. A hidden name such as `.a.png` passes as well, since only the exact parts `.` and `..` are refused.

A few comments should follow. The one on `exitUsageError` should say that such values count as a bad command line, the fields of `Options` can state what the parser now guarantees, and the comment in `write` can say that the path is known to end in a file name. The code in `write` itself needs no change, since its handling of relative and absolute paths is right for any path that names a file.

Tests should run the tool and look at the exit code. `--scale nan` and `--demo NaN` with a view should give 2, as should `-o ""`, `-o shots/`, `-o .` and `-o shots/..`, and no file called `shots` should exist afterwards. On the other side, `--scale 0.25`, `--scale 8`, `--demo 0` and a plain relative path should still succeed, and a path under a missing directory should still give the runtime error rather than the usage error.

@@ -10,14 +10,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
 constexpr int exitSuccess = 0;
 constexpr int exitRuntimeError = 1;
 // Kept apart from 1 so a caller can tell a bad command line or an unknown hint id from a picture
-// that could not be written.
+// that could not be written. A value no run can use (a NaN, an output path that names no file) is a
+// bad command line too.
 constexpr int exitUsageError = 2;
 
 struct Options
@@ -25,17 +29,18 @@
     bool gallery = false;
     std::string view; // "compact" or "detail"; empty for no editor
     int channels = 2;
-    double demoSeconds = 0.0;
+    double demoSeconds = 0.0; // 0 to 600, never NaN
     std::string language = "en";
     std::string hover;
-    std::string outputPath;
-    float scale = 1.0f;
+    std::string outputPath; // its last part is a file name
+    float scale = 1.0f;     // 0.25 to 8, never NaN
 };
 
 int write(juce::Component& view, const Options& options)
 {
     // A relative path starts from the working directory; getChildFile takes an absolute one as it
-    // is.
+    // is. The parser has made sure that the path ends in a file name; whether that file can be
+    // written shows only here.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(options.outputPath));
     juce::String error;
     if (! keldra::snapshot::writePng(view, file, options.scale, error))
@@ -82,6 +87,45 @@
     keldra::snapshot::EditorView editor(scene);
     return write(editor.page(), options);
 }
+
+// checkNotNan and checkNamesFile have the shape CLI11 asks of a check: the option's text goes in,
+// and an empty string comes out when the text is good, else the reason, which the parser reports
+// together with the option's name.
+
+// CLI::Range refuses a number below its lower or above its upper limit. NaN compares false with
+// both and passes, so it needs a check of its own; the infinities lie outside every range.
+std::string checkNotNan(const std::string& text)
+{
+    // Text that is no number at all has been refused by CLI::Range before this runs. strtod knows
+    // every spelling of NaN, in any case and with a sign.
+    if (std::isnan(std::strtod(text.c_str(), nullptr)))
+        return text + " is not a number";
+    return {};
+}
+
+// What follows the path's last separator: the whole path when it has none, nothing when it ends in
+// one.
+std::string lastPartOf(const std::string& path)
+{
+    // The slash separates on every platform, the backslash on Windows alone; elsewhere it may be
+    // part of a file's name.
+    const std::string separators { '/', static_cast<char>(juce::File::getSeparatorChar()) };
+    const auto separator = path.find_last_of(separators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// juce::File takes an empty path for the directory it starts from and drops a trailing separator,
+// so "shots/" would become a picture called "shots". Only the text is judged: a directory that
+// merely exists under the given name is found when the picture is written.
+std::string checkNamesFile(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    const auto name = lastPartOf(path);
+    if (name.empty() || name == "." || name == "..")
+        return path + " names a directory, not a file";
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,15 +151,20 @@
                    "first run this many seconds of the built-in demo through the processor, so the meters hold "
                    "values")
         ->check(CLI::Range(0.0, 600.0))
+        ->check(checkNotNan)
         ->needs(view);
     app.add_option("--language", options.language, "the guide's language")
         ->check(CLI::IsMember({ "en", "jp" }))
         ->capture_default_str()
         ->needs(view);
     app.add_option("--hover", options.hover, "the hint id whose guide text the hint bar shows")->needs(view);
-    app.add_option("-o,--output", options.outputPath, "the PNG file to write")->required();
+    // required() only asks that the option is given; an empty path would satisfy it.
+    app.add_option("-o,--output", options.outputPath, "the PNG file to write")
+        ->required()
+        ->check(checkNamesFile);
     app.add_option("--scale", options.scale, "pixels per logical pixel (1 for the design size, 2 for HiDPI)")
         ->check(CLI::Range(0.25f, 8.0f))
+        ->check(checkNotNan)
         ->capture_default_str();
     try
     {
